The POSIX fault checks for the save and score files sit in one long test, so an early fatal failure hides the pipe and link checks after it, and the run leaves the file size signal ignored. The full disk is tried only on the save, never on the scores, and the pipe reader check passes even if no reader opened. Please give full disk, pipes and links a test each, restore the process settings, cover the score file on a full disk, and show that a running game carries on with named pipes as its two files.

AFullDiskPipesAndLinksKeepTheOldSaveAndWaitForNothing checks three unrelated kinds of fault in one body and one temporary folder. It starts with a file size limit, goes on to named pipes, and ends with symbolic links. The steps lean on ASSERT_TRUE(makePipe(...)) and ASSERT_EQ(symlink(...), 0), and a fatal assertion returns from the test at once. If the very first makePipe(kSave) fails, for instance on a file system without pipes, none of the link checks run, although links have nothing to do with pipes.

The full disk part also changes the whole process. It calls std::signal(SIGXFSZ, SIG_IGN) and never puts the earlier handler back, so every later test in the same executable runs with that signal ignored. The limit itself is restored, but by a second setrlimit call that has to be kept in step by hand with the first one.

The coverage has a hole as well. While the limit of 8 bytes is in force, only quietRecord(-5, 4, 2).writeFile(kSave) is tried. HighScoreFile::append promises to return true only when the line was written whole, and a full disk is the fault most likely to break that promise quietly, because a short buffered write usually fails only at flush or close. Nothing in this test holds append to its promise in that situation.

The pipe part contains a check that can pass for the wrong reason. The test opens kHighScores for reading without blocking and then expects read(reader, &byte, 1) to be at most 0. If open fails, reader is -1, read on that descriptor returns -1, and the expectation holds although no reader was ever attached. The second append would then merely repeat the case without a reader. Requiring the descriptor to be at least 0 before going on makes the check mean what it says.

I split the test along its three faults, each with its own ScopedTempDir and its own skip reason on Windows. Turning the assertions into expectations would be a smaller change, but it would let later steps run on files that were never made, and the noise would be harder to read than a clean stop. Wrapping the new tests in one preprocessor block would also be shorter, yet they would then vanish from a Windows run instead of being reported as skipped, which the present test takes care to do.

For the limit I want a small scoped class, FileSizeLimit, next to makePipe on the POSIX side. Its constructor ignores SIGXFSZ, remembers the handler it replaced, reads the current limit and lowers only the soft value. Its destructor puts the limit back first and the handler second, so there is no moment when the low limit is active and the signal could end the program.

The lifetime of that object matters. A failing expectation prints, and standard output may itself be a file that is already longer than 8 bytes, so printing under the limit could lose the very message that explains a failure. The present code avoids this by storing the result in a bool and raising the limit before the first EXPECT. I keep that order: the two calls sit alone in an inner block, their results go into saved and recorded, and all expectations come after the block.

The numbers for the score case need some care. The text "12\n-345\n" is 3 plus 5 bytes, which is exactly the limit of 8. Appending 5 needs two more bytes, and not one of them fits, so append must return false and the file must still hold the same 8 bytes. With a shorter file, part of the new line could fit, and the test would then depend on how a partial line is treated, which the header does not settle. Today the same append is simply never attempted under the limit.

The save case keeps its values. The record quietRecord(-5, 4, 2) formats to 57 bytes, far beyond 8, so the write fails, the old text stays and no temporary is left behind, just as the present expectations require. I add the other half of the story for both files: once the block ends, the same save succeeds and reads back as next.format(), and the same append gives "12\n-345\n5\n". That also shows that the limit was really lifted.

The link test used to inherit the save that the pipe steps had left behind, quietRecord(1, 2). In a fresh folder there would be none, so I write that save explicitly, and the first link case still replaces an existing file. All the checks on victim.txt stay. At the end I also expect kHighScores to remain a symbolic link after the append, because following a player's link is only half right if the link itself were replaced on the way.

Direct calls to SaveRecord and HighScoreFile do not show that the engine copes when it meets a pipe in play, where a blocking open would freeze the window. I therefore add a test on the GameFilesHere fixture that starts a game and puts pipes in place of both files. Pausing and pressing L must print the line about the saved game that could not be loaded exactly once, leave the game paused and leave the pipe where it is.

The same test then replaces the pipe at kSave with quietRecord(5, 0), a save without lives, which is lost as soon as it is loaded. Pressing L twice loses two games while kHighScores is still a pipe, and kScoreFailed must appear once rather than twice, since GameFile::reportWrite stays silent while failures go on. After the pipe is removed, one more lost game must print no failure and leave "5\n" in the file. I count lines in the captured output instead of comparing all of it, because a load may print other things that are not the subject here.

I leave one nearby case out. A save over a pipe that stands at kSave itself would probably succeed, because the temporary is renamed over the target, but nothing I rely on states this for pipes, so the game test removes that pipe rather than saving over it.

No program code changes, and each expectation in the present POSIX test survives in one of the three new ones. The one visible difference is the names: the old test name disappears and three take its place under SaveAndScoreFiles. A script that filters on the full old name would need updating, which is unlikely but still has to be checked. On Windows the four tests report a skip, each with a reason that fits its own fault.

@@ -69,6 +69,28 @@
 // rather than follow it (WindowsFilesTest has that system's own faults).
 constexpr const char* kNoPipes = "POSIX only: Windows keeps no named pipes among a folder's files";
 #else
+// A full disk while it lives: no file grows beyond bytes, and a write past them fails rather than
+// ends the program. Print nothing meanwhile: standard output may be a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit full = {bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+};
 bool makePipe(const std::string& path)
 {
     return mkfifo(path.c_str(), 0600) == 0;
@@ -158,31 +180,44 @@
     }
 }
 
-// POSIX's own faults. A full disk shows only at flush or close (a file size limit stands in for
-// it): the old save stays. A named pipe as the save is not read, as the temporary it is replaced,
-// as the score file it takes no line, with a reader or without: nothing ever waits on one. A link
-// as the temporary is replaced, never written through; the save replaces a link, not its file. A
-// link as the score file is followed: players link theirs elsewhere.
-TEST(SaveAndScoreFiles, AFullDiskPipesAndLinksKeepTheOldSaveAndWaitForNothing)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: Windows has no file size limit, keeps no named pipes among a "
-                    "folder's files, and refuses a link as either file (WindowsFilesTest)";
-#else
-    ScopedTempDir dir;
-    const std::string old = quietRecord(3, 3).format();
+// A full disk shows only at flush or close (a file size limit stands in for it): the old save and
+// the earlier scores stay, and both files are written again once there is room.
+TEST(SaveAndScoreFiles, AFullDiskKeepsTheOldSaveAndTheEarlierScores)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows has no file size limit";
+#else
+    ScopedTempDir dir;
+    const std::string old = quietRecord(3, 3).format(), scores = "12\n-345\n";
+    const SaveRecord next = quietRecord(-5, 4, 2);
     writeFile(kSave, old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{}, full{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    full = {8, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool savedOnFullDisk = quietRecord(-5, 4, 2).writeFile(kSave);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(savedOnFullDisk);
+    writeFile(kHighScores, scores);
+    bool saved = true, recorded = true;
+    {
+        const FileSizeLimit full(8);  // what the scores already take
+        saved = next.writeFile(kSave);
+        recorded = HighScoreFile::append(kHighScores, 5);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(recorded);
     EXPECT_EQ(readFile(kSave), old);
     EXPECT_FALSE(fs::exists(kTemporary));
-    fs::remove(kSave);
+    EXPECT_EQ(readFile(kHighScores), scores);
+    EXPECT_TRUE(next.writeFile(kSave));
+    EXPECT_EQ(readFile(kSave), next.format());
+    EXPECT_TRUE(HighScoreFile::append(kHighScores, 5));
+    EXPECT_EQ(readFile(kHighScores), scores + "5\n");
+#endif
+}
+
+// A named pipe as the save is not read, as the temporary it is replaced, as the score file it
+// takes no line, with a reader or without: nothing ever waits on one.
+TEST(SaveAndScoreFiles, NamedPipesAreNeverWaitedOn)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNoPipes;
+#else
+    ScopedTempDir dir;
     SaveRecord record;
     ASSERT_TRUE(makePipe(kSave));
     EXPECT_FALSE(SaveRecord::readFile(kSave, record));
@@ -194,11 +229,23 @@
     ASSERT_TRUE(makePipe(kHighScores));
     EXPECT_FALSE(HighScoreFile::append(kHighScores, 5));
     const int reader = open(kHighScores.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);  // or the read below would fail, and pass, without a reader
     char byte;
     EXPECT_FALSE(HighScoreFile::append(kHighScores, 5));
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
-    fs::remove(kHighScores);
+#endif
+}
+
+// A link as the temporary is replaced, never written through; the save replaces a link, not its
+// file. A link as the score file is followed: players link theirs elsewhere.
+TEST(SaveAndScoreFiles, LinksAreReplacedByTheSaveAndFollowedForTheScores)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows refuses a link as either file (WindowsFilesTest)";
+#else
+    ScopedTempDir dir;
+    writeFile(kSave, quietRecord(1, 2).format());
     const std::string text = quietRecord(-5, 4, 2).format();
     writeFile("victim.txt", "keep me\n");
     ASSERT_EQ(symlink("victim.txt", kTemporary.c_str()), 0);
@@ -216,6 +263,7 @@
     writeFile("scores elsewhere.txt", "12\n-3");
     EXPECT_TRUE(HighScoreFile::append(kHighScores, -2));
     EXPECT_EQ(readFile("scores elsewhere.txt"), "12\n-3\n-2\n");
+    EXPECT_TRUE(fs::is_symlink(kHighScores));
 #endif
 }
 
@@ -265,6 +313,33 @@
     EXPECT_EQ(state.playState, Paused);
     EXPECT_TRUE(fs::is_directory(kSave + "/in"));
     EXPECT_FALSE(fs::exists(kTemporary));
+}
+
+// In play a named pipe as either file holds nothing up: the load says it could not, lost scores
+// are reported once, and scores are recorded again when the pipe is gone.
+TEST_F(GameFilesHere, NamedPipesAsTheSaveAndTheScoresNeverHoldUpPlay)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNoPipes;
+#else
+    ASSERT_TRUE(GameDriver::tap(SDLK_SPACE));
+    ASSERT_TRUE(game->step(4));
+    ASSERT_TRUE(makePipe(kSave));
+    ASSERT_TRUE(makePipe(kHighScores));
+    const std::string unread = pressKeys(*game, " l");
+    EXPECT_EQ(count(unread, "Could not load the saved game from currentSave.txt\n"), 1);
+    EXPECT_EQ(game->state().playState, Paused);
+    EXPECT_TRUE(fs::is_fifo(kSave));
+    fs::remove(kSave);
+    writeFile(kSave, quietRecord(5, 0).format());
+    const std::string lost = pressKeys(*game, "ll");  // two games, each lost at once
+    EXPECT_EQ(count(lost, "Could not"), 1);
+    EXPECT_EQ(count(lost, kScoreFailed), 1);
+    EXPECT_TRUE(fs::is_fifo(kHighScores));
+    fs::remove(kHighScores);
+    EXPECT_EQ(count(pressKeys(*game, "l"), "Could not"), 0);
+    EXPECT_EQ(readFile(kHighScores), "5\n");
+#endif
 }
 
 // Given a folder for its files (the browser's, Windows's), the game makes it with its first write,
